When a layer's document has a current view but the geometry of that view is not available, or its displayed size is 0, `ViewToLayerX` and `ViewToLayerY` return the negated layer offset instead of 0, so a failed conversion looks like a real layer coordinate. Very large coordinates also go wrong: a result that does not fit in 32 bits wraps around and lands on the opposite side. Make failed window-to-layer conversions return 0, as image conversions do, and make out-of-range results return the nearest 32-bit value. Results that already fit must stay as they are.

`ViewToLayerX` first checks that the layer has a document and that the document has a current view. It then returns `ViewToImageX(document, x) - layer->layerRect.x`. That guard does not cover every failure, because a view can exist while its geometry cannot be read, and `ToImage` also gives up when `displayed` is 0. In both cases `ViewToImageX` returns 0, and the layer function subtracts the offset from that 0 as if it were a real image column.

Take a layer at x 20 whose document has a view without a geometry. `ViewToLayerX(layer, 70)` gets 0 from the image conversion and returns -20. The header promises that every conversion answers 0 when no geometry function is installed, so -20 breaks the contract. It is also worse than an ordinary failure value, because it changes with the layer's position. `ViewToLayerY` has the same fault with `layerRect.y`.

The cause is where the subtraction happens. A 0 that comes back from `ViewToImageX` may be a failure or a genuine column 0, and the caller cannot tell which. Only `ToImage` knows whether it failed, so the offset has to be subtracted there, after its failure returns.

The second problem is narrowing. `ToView` and `ToImage` compute in 64 bits, but both finish with a plain `int32_t` cast, which keeps only the low 32 bits of a larger result. With origin 10 and 100 image pixels displayed as 200, image column 2000000000 belongs at 4000000010. The cast turns that into -294967286, so a point far to the right of the window is reported far to its left.

`LayerToViewX` narrows even earlier. It adds the layer offset in 64 bits, then casts the sum to 32 bits before scaling. For a layer at x 20 and column 2147483647, the sum 2147483667 wraps to -2147483629, and the same doubling view then yields 48, an ordinary-looking position inside the window. In the other direction, the subtraction in `ViewToLayerX` is done in `int`, so an image coordinate at the bottom of the range minus a positive offset is signed overflow, which is undefined behaviour.

Both problems have the same remedy: the layer offset belongs inside the 64-bit calculation, and the result should be narrowed once, at the end. I give `ToImage` an `offset` parameter that defaults to 0, so the image and direct-view conversions can call it as they do now. The layer functions pass their offset and call `ToView` or `ToImage` with `document->currentView` directly. With the first example, `ToImage` leaves through its failure return before it uses `offset`, and the layer conversion returns 0.

For the final narrowing I add a small helper, `Saturated`, which clamps to the range from `INT32_MIN` to `INT32_MAX`. Returning 0 for an out-of-range result would be the other choice, but 0 already means failure and would also pull a distant point towards the window. Clamping keeps the point on its own side. It also agrees with `RootAction.cpp`, which already clamps the sum of a coordinate and a layer offset before converting it. Column 2000000000 and the layer column 2147483647 from the examples above both become 2147483647.

I considered having `ViewToLayerX` test the geometry itself before subtracting. That would read the geometry twice for one conversion, and the two reads could disagree if the view changes in between. It would also leave the `displayed == 0` case to be repeated in each layer function. Having `ToImage` return a success flag would work too, but each wrapper would then have to turn the flag back into 0.

The order of operations in `ToImage` has to stay as it is. The quotient is truncated towards zero first, and the layer offset is subtracted afterwards. Folding the offset into the value before the division would change results near the layer's edge whenever the truncation differs. With origin 10 and the doubling view, window x 70 still gives image column 30, and a layer at x 20 still gets column 10.

The 64-bit intermediates remain safe. In `ToView` the value is now at most a 32-bit coordinate plus a 16-bit offset, and multiplying it by a 32-bit displayed size stays a little above 2^62 in magnitude, which is below the 64-bit limit. In `ToImage` the difference of two 32-bit values times a 32-bit image size also fits. The comment in `ToView` speaks only of 32-bit inputs, so it needs to mention the layer offset as well.

Existing callers should see no difference for ordinary coordinates. `PositionTool.cpp` subtracts one `ViewToLayerX` result from another, so when both conversions fail, the equal offsets cancel today and the two zeros cancel afterwards. A caller that uses a single result, such as `RootTool.cpp` when it stores `input->y`, does see the change: it gets 0 where it used to get the negated offset.

Tests should give a layer a nonzero offset on both axes and a document with a current view, then make the geometry function answer false and expect 0 from `ViewToLayerX` and `ViewToLayerY`. A geometry with displayed size 0 should give the same result. For the range, the doubling view with column 2000000000 should give `INT32_MAX`, its negative should give `INT32_MIN`, and a layer at x 20 with column `INT32_MAX` should give `INT32_MAX`. The 70 to 30 to 10 example is worth keeping beside these, because it shows that ordinary results have not moved.

@@ -3,10 +3,12 @@
  * image size, and shifting by the window position of the image's top-left pixel. The public
  * functions differ in how they reach the view, from an image, from a layer's document or directly,
  * and end in ToView or ToImage, which read the geometry afresh on each call. Failure answers 0,
- * which a caller cannot tell from a real coordinate 0.
+ * for a layer as for an image, which a caller cannot tell from a real coordinate 0. A result past
+ * the 32-bit range answers the nearest end of that range, so a far point stays on its own side.
  */
 #include "image/ImageCoordinates.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "image/ImageInstance.h"
@@ -23,6 +25,13 @@
     return view && function && function(view, &g);
 }
 
+// Narrows a finished result. A plain cast would keep the low 32 bits only, and a point far to the
+// right of the window would come out far to its left.
+int32_t Saturated(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // Quotients of zero-sized views would divide by zero: such a view shows nothing.
 int32_t ToView(KtObject* view, int64_t value, bool vertical)
 {
@@ -34,11 +43,15 @@
     if (shown == 0)
         return 0;
     // With origin 10 and 100 image pixels displayed as 200, pixel 30 lands at 10 + 30 * 200 / 100
-    // = 70. The product is 64-bit, so 32-bit inputs cannot overflow it.
-    return int32_t((vertical ? g.originY : g.originX) + value * displayed / shown);
+    // = 70. The product is 64-bit: neither a 32-bit input nor one with a layer's 16-bit offset
+    // added can overflow it.
+    return Saturated((vertical ? g.originY : g.originX) + value * displayed / shown);
 }
 
-int32_t ToImage(KtObject* view, int64_t value, bool vertical)
+// The offset is where a layer starts in its image, 0 for the image itself. It is subtracted in
+// here because only here is it known whether the conversion failed: a failure answers 0, not the
+// negated offset.
+int32_t ToImage(KtObject* view, int64_t value, bool vertical, int64_t offset = 0)
 {
     ViewGeometry g;
     if (!Geometry(view, g))
@@ -48,8 +61,9 @@
     if (displayed == 0)
         return 0;
     // The origin comes off before scaling, since it is in window pixels: 70 goes back to (70 - 10)
-    // * 100 / 200 = 30.
-    return int32_t((value - (vertical ? g.originY : g.originX)) * shown / displayed);
+    // * 100 / 200 = 30. The offset is in image pixels, so it comes off last, from the truncated
+    // quotient: in a layer at 20 the same point is 30 - 20 = 10.
+    return Saturated((value - (vertical ? g.originY : g.originX)) * shown / displayed - offset);
 }
 
 KtObject* ViewOf(ImageInstance* image)
@@ -74,7 +88,9 @@
     ImageInstance* document = LayerDocument(layer);
     if (!document || !document->currentView)
         return 0;
-    return ImageToViewX(document, int32_t(int64_t(x) + layer->layerRect.x));
+    // The sum stays 64-bit: narrowed before the scaling, a column near the end of the range would
+    // wrap and could even land inside the window.
+    return ToView(document->currentView, int64_t(x) + layer->layerRect.x, false);
 }
 
 int32_t LayerToViewY(ImageInstance* layer, int32_t y)
@@ -82,7 +98,7 @@
     ImageInstance* document = LayerDocument(layer);
     if (!document || !document->currentView)
         return 0;
-    return ImageToViewY(document, int32_t(int64_t(y) + layer->layerRect.y));
+    return ToView(document->currentView, int64_t(y) + layer->layerRect.y, true);
 }
 
 int32_t ViewToLayerX(ImageInstance* layer, int32_t x)
@@ -90,9 +106,10 @@
     ImageInstance* document = LayerDocument(layer);
     if (!document || !document->currentView)
         return 0;
-    // The layer's offset is in image pixels, so it is subtracted only after the conversion: a
-    // window x that maps to image column 30 is column 10 of a layer at x 20.
-    return ViewToImageX(document, x) - layer->layerRect.x;
+    // The layer's offset goes along instead of being subtracted from the answer: a view that
+    // cannot convert answers 0, and taking 20 off that would pass for column -20 of a layer at
+    // x 20.
+    return ToImage(document->currentView, x, false, layer->layerRect.x);
 }
 
 int32_t ViewToLayerY(ImageInstance* layer, int32_t y)
@@ -100,7 +117,7 @@
     ImageInstance* document = LayerDocument(layer);
     if (!document || !document->currentView)
         return 0;
-    return ViewToImageY(document, y) - layer->layerRect.y;
+    return ToImage(document->currentView, y, true, layer->layerRect.y);
 }
 
 int32_t ImageToViewXInView(KtObject* view, int32_t x) { return ToView(view, x, false); }
